The crash test for the library and playlist stores opens the files only after both writing processes are dead. A second window or the command-line tool reads them while others are still saving, and that case goes untested here. Please cover a process that reads the folder while two writers are busy, both by opening the stores afresh and by reloading stores that it already holds open. It should see whole files each time, by the same standard as after a kill. A failure should say which round or read it came from.

The present test starts two writers, kills each after a random pause of under 10000 microseconds, waits for both to finish, and only then constructs a `Library` and a `PlaylistStore` on the folder. Its checks therefore describe the files at rest. They show that a kill leaves nothing torn behind, but they say nothing about what another process sees while a save is under way. That matters because the stores are meant to be shared between running processes, and `reloadIfChanged` exists to pick up files that another process has just replaced.

A concrete case shows the gap. Suppose a save left `library.json` holding 120 tracks for a few milliseconds before the full 300 were in place. If neither kill landed in that interval, the present test would open the folder afterwards, find 300 tracks and pass. A reader working beside the writers can land in the interval, and there the comparison of 120 with 300 fails. In the same way, a list with 299 titles from one writer and one from the other has the right size, but `allNamedAlike` returns false for it.

I want the reader held to exactly the standard that the kill test already sets: 300 tracks named alike, 50 deleted track ids, 20 playlists named alike and 20 deleted playlist ids. Writing those six checks out again would let the two tests drift apart, so I move them into one helper, `expectWholeFiles`, which takes both stores by const reference. It works on stores rather than on a folder because the reader has to check long-lived stores after a reload as well as new ones.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the kill test would carry on with its next round where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The helper also has no round number to print, so I put a `SCOPED_TRACE` at the top of each round. It names the round for every failure inside the loop, including the `waitForFinished` assertion, which today gives no round at all. The explicit suffix on the `waitForReadyRead` assertion then becomes redundant.

The reader gets its own test instead of a place between the two kills. Reading there would stretch the random pauses that the kill test depends on, and it would mostly observe one writer instead of two. In the new test both writers start and report ready, and then 50 passes each reload a pair of stores held open throughout and also open a fresh pair. The two routes differ: a reload compares the files with what the store last read, whereas a new store starts from nothing.

The reader may pair records from one save with tombstones from another, since these are separate files. The kill test already accepts such a pairing, because a writer can die between the two writes, and it still expects 50 and 20 deleted ids. The counts should therefore hold for the reader too. The new test also relies on the writers reporting ready only after a first complete save. That is probably so, because the first round of the kill test needs the same thing when its pauses come out close to zero.

At the end the new test stops the writers with `QProcess::kill` and waits up to 10000 milliseconds for each. It then checks that no `*.corrupt-*` copy exists in the folder, since such a copy would mean that a writer had itself read a faulty file while the others were at work. I do not check for `*.tmp` files there: a writer killed in the middle of a save may leave one behind, and no store is opened afterwards to clear it. That check stays with the kill test, where stores are opened after the last kill.

@@ -23,6 +23,17 @@
     return std::all_of(records.begin(), records.end(), [&](const Record& record) { return name(record) == name(records.first()); });
 }
 
+// What either writer saves, whole: its number of records, all from one save, and its tombstones.
+void expectWholeFiles(const Library& library, const PlaylistStore& playlists)
+{
+    ASSERT_EQ(library.tracks().size(), 300);
+    EXPECT_TRUE(allNamedAlike(library.tracks(), [](const Track& track) { return track.title; }));
+    EXPECT_EQ(library.deletedTrackIDs().size(), 50);
+    ASSERT_EQ(playlists.playlists().size(), 20);
+    EXPECT_TRUE(allNamedAlike(playlists.playlists(), [](const Playlist& playlist) { return playlist.name; }));
+    EXPECT_EQ(playlists.deletedPlaylistIDs().size(), 20);
+}
+
 } // namespace
 
 // Two processes saving the library and the playlists of one folder, each killed at any
@@ -33,11 +44,12 @@
     const QString folder = test::TestEnvironment::instance().makeFolder(QStringLiteral("two-writers"));
     QRandomGenerator random(20261215);
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QProcess writers[2];
         for (QProcess& writer : writers)
             writer.start(QStringLiteral(SAVE_LOOP_PATH), {folder});
         for (QProcess& writer : writers)
-            ASSERT_TRUE(writer.waitForReadyRead(20000)) << "round " << round;
+            ASSERT_TRUE(writer.waitForReadyRead(20000));
         for (QProcess& writer : writers) {
             QThread::usleep(random.bounded(10000));
             ::kill(pid_t(writer.processId()), SIGKILL);
@@ -45,15 +57,35 @@
         for (QProcess& writer : writers)
             ASSERT_TRUE(writer.waitForFinished(10000));
 
-        const Library library(folder);
-        ASSERT_EQ(library.tracks().size(), 300) << "round " << round;
-        EXPECT_TRUE(allNamedAlike(library.tracks(), [](const Track& track) { return track.title; })) << "round " << round;
-        EXPECT_EQ(library.deletedTrackIDs().size(), 50) << "round " << round;
-        const PlaylistStore playlists(folder);
-        ASSERT_EQ(playlists.playlists().size(), 20) << "round " << round;
-        EXPECT_TRUE(allNamedAlike(playlists.playlists(), [](const Playlist& playlist) { return playlist.name; })) << "round " << round;
-        EXPECT_EQ(playlists.deletedPlaylistIDs().size(), 20) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectWholeFiles(Library(folder), PlaylistStore(folder)));
     }
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.corrupt-*")}).isEmpty());
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
 }
+
+// A process reading the folder while two others save it sees whole files too, whether it opens
+// the stores afresh or reloads ones it has held open all along.
+TEST(StoreCrash, ReaderBesideTwoWritersSeesWholeFiles)
+{
+    const QString folder = test::TestEnvironment::instance().makeFolder(QStringLiteral("reader-beside-writers"));
+    QProcess writers[2];
+    for (QProcess& writer : writers)
+        writer.start(QStringLiteral(SAVE_LOOP_PATH), {folder});
+    for (QProcess& writer : writers)
+        ASSERT_TRUE(writer.waitForReadyRead(20000));
+
+    Library library(folder);
+    PlaylistStore playlists(folder);
+    for (int pass = 0; pass < 50; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        library.reloadIfChanged();
+        playlists.reloadIfChanged();
+        ASSERT_NO_FATAL_FAILURE(expectWholeFiles(library, playlists));
+        ASSERT_NO_FATAL_FAILURE(expectWholeFiles(Library(folder), PlaylistStore(folder)));
+    }
+    for (QProcess& writer : writers) {
+        writer.kill();
+        ASSERT_TRUE(writer.waitForFinished(10000));
+    }
+    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.corrupt-*")}).isEmpty());
+}
